The status bar's three text panes always get equal widths, whatever they show. In a window of middling width, the version date or a long nuclide text is therefore cut off while the pane beside it has room to spare. Please share the space according to what the panes have to show. Equal thirds should stay when every text fits in one, and the lock keys' pane should keep its width. Moving the pointer over the chart must not make the panes shift. The sharing should be worked out again whenever the window is resized or the version date is rewritten.

SizeStatusPanes subtracts m_indicatorWidth from the width it is given, clamps the result at zero and divides it by three. Each text pane gets that third and the lock keys' pane gets m_indicatorWidth. Nothing in that computation looks at the texts, so a pane with a short text holds exactly as much of the bar as a pane whose text is too long for it.

Some numbers show the effect. Suppose the client width is 700 and m_indicatorWidth is 130, so 570 pixels are left and each text pane gets 190. If the nuclide text needs 230, the middle pane 100 and the version text 240, two texts are cut while the middle pane wastes 90 pixels. Yet 230, 100 and 240 add up to exactly 570, so all three could be shown whole.

At a client width of 1000 the same needs cause no trouble: 870 pixels are left, a third is 290, and every text fits. I want that case to stay exactly as it is, including the rounding of the integer division. The first thing the new sharing does is therefore compare the largest need with a third, and if it fits, it gives all three panes that same third.

When a text does not fit in a third, there are two situations. If the needs together fit in the room, I serve the widest need first and give each pane the larger of its need and an equal share of what is left. With 570 pixels the version pane takes 240. The nuclide pane then takes 230, because half of the remaining 330 is only 165, and the middle pane gets the last 100.

If the needs together exceed the room, some text has to be cut, and the fair rule is the reverse one. The smallest need is served first, and each pane gets the smaller of its need and an equal share of the rest. At a client width of 640 there are 510 pixels, where the present code gives 170 each. The new sharing gives the middle pane its 100 and splits the remaining 410 into 205 and 205, so the two long texts each gain 35 pixels.

Both rules meet when the needs equal the room exactly, because each pane then gets precisely its need. They also change smoothly from equal thirds, since a pane only starts to grow once its text outgrows a third. Dragging the window's edge therefore should not make a pane jump by more than a rounding pixel. An alternative would be to hand out the surplus evenly on top of the needs, but that would make a visible step at the point where the thirds stop being enough.

The harder question is what pane 0 needs. Its text follows the pointer, so measuring the text currently in it would tie the widths to whichever nuclide was under the pointer at the last sizing. Measuring it again on every move would be worse, because the panes would slide about under the user's eyes. I want one need for that pane that holds for the whole chart.

NuclideStatusText already builds the pane's text from the view, with the element name in the view's language, so I can ask it for each element with a three-digit neutron number and keep the longest result. The text is in code page 1252, where one byte is one character, so comparing sizes compares character counts. Only the winner is measured with the bar's font. The character count is an approximation of the width in a proportional font, and the margin absorbs small differences.

Measuring all the candidates instead would be more exact, but it would cost a text measurement per element on every size event while the user drags the window. Building the strings and measuring one of them is much cheaper. I could keep the result between calls, but then it would have to be dropped on a language change, which is not worth it for so little work.

The other two text panes are measured from the text they hold when the sharing runs. For the version pane that is right as long as the sharing runs after the text has been written, so ShowVersionDate has to size the panes once it has set the text. The view calls it with its own language flag, and the English and French texts differ in width. The constructor calls ShowVersionDate just before its own sizing, so that second call becomes redundant and I drop it.

The middle pane's text can change without a resize, and the new widths then wait for the next sizing. I accept that on purpose: reacting to every change of text would bring back the shifting I want to avoid. While the window is being narrowed, each size event measures the current text again, so that is where the sharing does its work.

The width given beyond the text matters too. CreateBars already adds 16 pixels to the lock keys' text, plus the bar's height for the size grip. I give that 16 a name and use the same measuring helper for the text panes and for m_indicatorWidth, which keeps its present value.

SizeStatusPanes now reads the view, so it has to return when m_view is null as well as when there is no bar. ShowVersionDate already has the same guard on m_view, which covers a call that comes while the view is still being made. A very narrow window still clamps the room at zero, and every text pane then gets zero width, never a negative one. That matters because wxWidgets reads a negative status width as a proportion.

A test should pin down three things with the sample data. In a window wide enough for every text, the three text panes are equal. In one where the version text exceeds a third but the sum of the needs fits, the version pane is at least as wide as its text. At every width tried, the lock keys' pane keeps its width and the widths never add up to more than the client width, provided the window is wider than that pane. It is also worth checking that a new nuclide text in pane 0 leaves the widths alone, even after another sizing.

@@ -18,12 +18,29 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vtr {
 
 namespace {
+
+// The status bar's text panes; the lock keys' pane comes after them.
+constexpr std::size_t kTextPanes = kStatusPanes - 1;
+// The text pane that names the nuclide under the pointer.
+constexpr std::size_t kNuclidePane = 0;
+// One width for each text pane, in pixels.
+using PaneWidths = std::array<int, kTextPanes>;
+
+// What a pane is given beyond the width of its text: the bar's borders and a little air.
+constexpr int kPaneTextMargin = 16;
+
+// The neutron number of the texts that the nuclide pane is measured with: three digits.
+constexpr int kWidestNeutrons = 188;
 
 bool IsOwnCommandId(int id)
 {
@@ -61,6 +78,74 @@
         return tool != nullptr && tool->CanBeToggled();
     }
     return false;
+}
+
+// The width a pane needs to show this text whole.
+int PaneNeed(const wxStatusBar& status, const wxString& text)
+{
+    return status.GetTextExtent(text).x + kPaneTextMargin;
+}
+
+// The longest text that names a nuclide of the view, in the view's language. Code page 1252
+// has one byte for each character, so the sizes compare as numbers of characters; only the
+// longest text is then measured in pixels, as this runs on every step of a resize.
+wxString LongestNuclideText(const ViewState& view)
+{
+    std::string longest;
+    const int elements = static_cast<int>(view.m_strNameEn.size());
+    for (int z = 0; z < elements; ++z) {
+        std::string text = NuclideStatusText(view, z, kWidestNeutrons);
+        if (text.size() > longest.size())
+            longest = std::move(text);
+    }
+    const std::string utf8 = Cp1252ToUtf8(longest);
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// What each text pane needs. The nuclide pane's text follows the pointer: its need is that of
+// the longest such text, whatever it shows now, so that the panes never move under a hover.
+// The other panes need what their present text does.
+PaneWidths TextPaneNeeds(const wxStatusBar& status, const ViewState& view)
+{
+    PaneWidths needs{};
+    for (std::size_t pane = 0; pane < kTextPanes; ++pane) {
+        const wxString text = pane == kNuclidePane ? LongestNuclideText(view)
+                                                   : status.GetStatusText(static_cast<int>(pane));
+        needs[pane] = PaneNeed(status, text);
+    }
+    return needs;
+}
+
+// Shares `room` pixels between the text panes:
+// - equally, when every need fits in an equal share;
+// - else, when the needs fit together, each pane gets its need at least, and the panes with
+//   short texts share what is left over;
+// - else the short texts are shown whole and the long ones share the rest equally.
+// The widths never add up to more than the room.
+PaneWidths ShareRoom(int room, const PaneWidths& needs)
+{
+    PaneWidths widths{};
+    int panesLeft = static_cast<int>(kTextPanes);
+    const int equalShare = room / panesLeft;
+    if (*std::max_element(needs.begin(), needs.end()) <= equalShare) {
+        widths.fill(equalShare);
+        return widths;
+    }
+
+    // The widest need is served first when all fit, the smallest first when they do not.
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::array<std::size_t, kTextPanes> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs, allFit](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    for (const std::size_t pane : order) {
+        const int share = room / panesLeft;
+        widths[pane] = allFit ? std::max(needs[pane], share) : std::min(needs[pane], share);
+        room -= widths[pane];
+        --panesLeft;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -79,8 +164,7 @@
     SetMinSize(wxSize(kFrameMinSize, kFrameMinSize));
 
     m_view->SetStatusPane(0, m_app.m_bEnglishUI ? "Ready" : "Pr\xEAt");
-    ShowVersionDate(m_app.m_bEnglishUI);
-    SizeStatusPanes(GetClientSize().x);
+    ShowVersionDate(m_app.m_bEnglishUI);  // and sizes the panes
 
     Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -96,8 +180,8 @@
 
     wxStatusBar* status = CreateStatusBar(kStatusPanes);
     // The last pane keeps the width of its lock keys' text, and of the size grip drawn over its end.
-    m_indicatorWidth = status->GetTextExtent(wxString::FromAscii(kWidestLockKeysText.data(), kWidestLockKeysText.size())).x +
-                       16 + status->GetSize().y;
+    const wxString lockKeys = wxString::FromAscii(kWidestLockKeysText.data(), kWidestLockKeysText.size());
+    m_indicatorWidth = PaneNeed(*status, lockKeys) + status->GetSize().y;
     m_lockKeys = std::make_unique<LockKeysPane>(*status, kStatusPanes - 1);
 }
 
@@ -113,11 +197,14 @@
 void CMainFrame::SizeStatusPanes(int width)
 {
     wxStatusBar* status = GetStatusBar();
-    if (status == nullptr)
-        return;
-    // The three text panes share what the lock keys' pane leaves, so that it stays in the window.
-    const int third = std::max(width - m_indicatorWidth, 0) / 3;
-    const int widths[kStatusPanes] = {third, third, third, m_indicatorWidth};
+    if (status == nullptr || m_view == nullptr)
+        return;
+    // The text panes share what the lock keys' pane leaves, so that it stays in the window.
+    const int room = std::max(width - m_indicatorWidth, 0);
+    const PaneWidths textWidths = ShareRoom(room, TextPaneNeeds(*status, *m_view));
+    int widths[kStatusPanes] = {};
+    std::copy(textWidths.begin(), textWidths.end(), widths);
+    widths[kStatusPanes - 1] = m_indicatorWidth;
     status->SetStatusWidths(kStatusPanes, widths);
 }
 
@@ -127,6 +214,8 @@
         return;
     Result<VersionDate> date = ReadVersionDate(m_view->DataPath(kVersionDatePath));
     m_view->SetStatusPane(kVersionPane, date ? FormatVersionText(*date, english) : std::string());
+    // The texts have other widths in the other language.
+    SizeStatusPanes(GetClientSize().x);
 }
 
 void CMainFrame::WarnIfDataMissing()
